The QtChartSurface constructor is one long run of statements that mixes two jobs: styling each part of the chart, and putting the parts together. Overlay items repeat the same stacking and hiding steps. Their order is spelled out in a comment and again as separate numbers, so the two can drift apart. Please restructure it so that the constructor reads as a short assembly of parts, each part's look is described in one place, and the overlay stacking order is stated once. The chart must look and behave exactly as it does today, and the class's interface must not change.

The constructor creates the category axis, four series with their value axes, the locale of the value labels, three overlay lines, four hover dots, the readout box, the band, and the wiring to the view. Each of these is styled inline. To learn in which order things are attached, I have to read past pen widths, fonts and alpha values. Nothing is wrong on screen, so this is purely a matter of structure.

The weakest spot is the overlay stacking. The comment above the `overlayLine` lambda says band 0, marker 1, crosshair 2, dots 3, readout 4. The numbers themselves are then written separately: 1 for the marker and 2 for both crosshair lines as arguments, `kOverlayZ + 3` for the dots, `kOverlayZ + 4` for the readout box and a bare `kOverlayZ` for the band. If someone puts a new layer in the middle, they must correct the comment and several of those numbers, and the compiler notices none of it if they miss one.

The lambda is also only half a solution. It sets the Z value and hides the item for the three lines, while the dots, the readout box and the band repeat those two calls by hand. The readout box and the band differ only in brush colour, pen colour and Z value, yet each has its own set of setter calls.

My plan is to put small functions in an unnamed namespace above the constructor, one for each kind of part. Each function creates its item, styles it and returns it. The constructor then calls them in today's order and keeps the steps that concern how the parts relate: adding the axis to the chart, filling the slot arrays, and connecting the view.

I prefer free functions to private member functions. Members would have to be declared in the class, which would make the header carry details that only construction needs. The free functions take what they need as arguments, such as a font, a parent item or a colour, so it is also plain that they do not depend on a half-built surface. Local lambdas are the other option the code suggests, but they would leave the constructor just as long.

For the layers I use an enum class, `OverlayLayer`, whose enumerators are listed from lowest to highest: `Band`, `Marker`, `Crosshair`, `HoverDot`, `Readout`. `PlaceOnLayer` sets the Z value to `kOverlayZ` plus the enumerator's value and hides the item. The declaration is then the one statement of the order, and inserting a layer shifts the later ones without further work.

The crosshair shows that the values hold. Today `crossVertical_` is made by `overlayLine(cross, 2)`, so it gets `kOverlayZ + 2`. `OverlayLayer::Crosshair` is the third enumerator and has the value 2, so the new call also gives `kOverlayZ + 2`. In the same way the band gets `kOverlayZ + 0`, which equals its present bare `kOverlayZ`, and `Readout` gives `kOverlayZ + 4`.

A series slot works out the same way. For `i` equal to 1, the present loop builds a `QPen` from `SeriesColour(1)`, sets its width to 1.5, gives it to a new `QLineSeries` and sets the marker size to 5. `MakeSeries(1)` makes the same calls with the same values. The 1.5 width is used by the navigator's marker line too, so one function, `HeavyPen`, now supplies both pens. The hover dot keeps its rectangle from -3.5 with a size of 7, because its origin has to stay at its centre for `setPos` to put the middle on the value.

The category axis needs some care with initialisation order. I want to build it in the member initialiser list, as now, but its fonts derive from the chart's font. In the initialiser list `chart_` stands before `categoryAxis_`, and the class declares the two members in that order, so the chart exists by the time `ChartFont(*chart_, kAxisTextPixels)` runs. The constructor body asks for the same font once more for the legend and the value axes, which is a cheap copy and not worth a member.

The initial range of that axis is a small duplication as well. The code passes 0.5 and 1.5, and the comment explains that this is the span `full_` and `visible_` start with. In the constructor body those members already hold their initial values, so I pass `full_.min` and `full_.max` instead. The axis still starts at 0.5 to 1.5, and it can no longer disagree with the member. This call has to stay in the body, because `full_` is declared after `categoryAxis_` and is not yet initialised while the initialiser list builds the axis.

Some of the order carries meaning and must not move. `UseHairlines` works on the pens the chart's theme has given the axis, so it has to follow `addAxis`. The readout text is still created as a child of the box, after the box has been hidden. The view's own chart is still deleted only after `setChart` has put ours in its place. `ReplaceChart` keeps those three statements together with the comment that explains why the deletion is ours to do.

The locale becomes a function from `NumberFormat` to `QLocale`. For a decimal separator of ',' it picks the German locale and for any other separator the C locale, and it omits group separators in both cases, just as the present lines do. The constructor still passes the result to `setLocale` and turns on localised numbers afterwards.

Ownership does not change. The overlay items still receive the chart as their parent, and the series and value axes are still plain allocations stored in their slots. The destructor therefore probably needs no attention, since it receives the same pointers under the same ownership. The only new include is `QFont`, because the helpers now name that type in their signatures.

Since the outcome is meant to be identical, the existing chart tests are the main safeguard, and I expect them to pass untouched. If a test were added, the most useful one would pin the stacking: the Z values of the chart's child items, with the readout box above the hover dots, the dots above the crosshair, then the marker, then the band. A second useful check is that a newly built surface reports a category axis range of 0.5 to 1.5 and keeps its marker item hidden.

@@ -7,6 +7,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
@@ -29,8 +30,108 @@
 using chart_style::SeriesColour;
 using chart_style::UseHairlines;
 
+namespace {
+
+constexpr int kAxisTextPixels = 10;  // the legend's too
+constexpr int kReadoutTextPixels = 11;
+
+// The layers over the plot, the lowest first. The band stands at kOverlayZ, and each later layer
+// one step of Z above the layer before it.
+enum class OverlayLayer { Band, Marker, Crosshair, HoverDot, Readout };
+
+// The chart's own font at the given size.
+QFont ChartFont(const QChart& chart, int pixels) {
+  QFont font = chart.font();
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The value labels take the user's decimal separator, and no digit grouping.
+QLocale LabelLocale(NumberFormat format) {
+  QLocale locale = format.decimalSeparator == ',' ? QLocale(QLocale::German) : QLocale::c();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// The pen of the series and of the navigator's marker.
+QPen HeavyPen(const QColor& colour) {
+  QPen pen(colour);
+  pen.setWidthF(1.5);
+  return pen;
+}
+
+QCategoryAxis* MakeCategoryAxis(const QFont& font) {
+  auto* axis = new QCategoryAxis;
+  // Labels stand on the record's own x value, so record 1 and every k-th after it are named.
+  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  axis->setLabelsFont(font);
+  axis->setTitleFont(font);
+  return axis;
+}
+
+QLineSeries* MakeSeries(int index) {
+  auto* series = new QLineSeries;
+  series->setPen(HeavyPen(SeriesColour(index)));
+  series->setMarkerSize(5);
+  return series;
+}
+
+QValueAxis* MakeValueAxis(const QFont& font) {
+  auto* axis = new QValueAxis;
+  axis->setLabelsFont(font);
+  axis->setTitleFont(font);
+  // Ticks are dynamic, one unit apart, with no minor ticks between them.
+  axis->setTickInterval(1);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setMinorTickCount(0);
+  return axis;
+}
+
+// Every overlay item starts hidden, until there is something for it to show.
+void PlaceOnLayer(QGraphicsItem* item, OverlayLayer layer) {
+  item->setZValue(kOverlayZ + static_cast<int>(layer));
+  item->hide();
+}
+
+QGraphicsLineItem* MakeOverlayLine(QGraphicsItem* parent, const QPen& pen, OverlayLayer layer) {
+  auto* line = new QGraphicsLineItem(parent);
+  line->setPen(pen);
+  PlaceOnLayer(line, layer);
+  return line;
+}
+
+QGraphicsRectItem* MakeOverlayBox(QGraphicsItem* parent, const QColor& fill, const QColor& border,
+                                  OverlayLayer layer) {
+  auto* box = new QGraphicsRectItem(parent);
+  box->setBrush(fill);
+  box->setPen(QPen(border));
+  PlaceOnLayer(box, layer);
+  return box;
+}
+
+// A 7 px circle centred on its own origin, so setPos in placeHover puts its middle on the value.
+QGraphicsEllipseItem* MakeHoverDot(QGraphicsItem* parent, int index) {
+  auto* dot = new QGraphicsEllipseItem(-3.5, -3.5, 7, 7, parent);
+  dot->setBrush(SeriesColour(index));
+  dot->setPen(QPen(Qt::white));
+  PlaceOnLayer(dot, OverlayLayer::HoverDot);
+  return dot;
+}
+
+// The view made a chart of its own, which setChart hands back to us rather than deleting.
+void ReplaceChart(QChartView* view, QChart* chart) {
+  QChart* initial = view->chart();
+  view->setChart(chart);
+  delete initial;
+}
+
+}  // namespace
+
 QtChartSurface::QtChartSurface(QChartView* view, NumberFormat format)
-    : view_(view), format_(format), chart_(new QChart), categoryAxis_(new QCategoryAxis) {
+    : view_(view),
+      format_(format),
+      chart_(new QChart),
+      categoryAxis_(MakeCategoryAxis(ChartFont(*chart_, kAxisTextPixels))) {
   // The timer fires once, after the system's double-click interval, so a click emits recordClicked
   // only if no double-click stops the timer first.
   clickTimer_.setSingleShot(true);
@@ -39,89 +140,42 @@
   chart_->setMargins(QMargins(4, 2, 8, 2));
   chart_->setBackgroundRoundness(0);
   chart_->layout()->setContentsMargins(0, 0, 0, 0);
-  QFont small = chart_->font();
-  small.setPixelSize(10);
+  const QFont small = ChartFont(*chart_, kAxisTextPixels);
   chart_->legend()->setFont(small);
   chart_->legend()->setAlignment(Qt::AlignTop);
   chart_->legend()->hide();
 
-  // Labels stand on the record's own x value, so record 1 and every k-th after it are named.
-  categoryAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  categoryAxis_->setLabelsFont(small);
-  categoryAxis_->setTitleFont(small);
-  // Until records are placed, the category axis spans 0.5 to 1.5, the same span as the initial
-  // full_ and visible_.
-  categoryAxis_->setRange(0.5, 1.5);
+  // Until records are placed, the category axis shows the span full_ and visible_ start with.
+  categoryAxis_->setRange(full_.min, full_.max);
   chart_->addAxis(categoryAxis_, Qt::AlignBottom);
   UseHairlines(categoryAxis_, view->devicePixelRatioF());
 
   // Each slot's series and value axis is built once here and reused across loads. Which of them go
   // on the chart is decided later.
   for (int i = 0; i < kMaxChartSeries; ++i) {
-    auto* series = new QLineSeries;
-    QPen line(SeriesColour(i));
-    line.setWidthF(1.5);
-    series->setPen(line);
-    series->setMarkerSize(5);
-    series_[static_cast<std::size_t>(i)] = series;
-
-    auto* axis = new QValueAxis;
-    axis->setLabelsFont(small);
-    axis->setTitleFont(small);
-    // Ticks are dynamic, one unit apart, with no minor ticks between them.
-    axis->setTickInterval(1);
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setMinorTickCount(0);
-    valueAxes_[static_cast<std::size_t>(i)] = axis;
-  }
-  // The value labels take the user's decimal separator, and no digit grouping.
-  QLocale locale = format.decimalSeparator == ',' ? QLocale(QLocale::German) : QLocale::c();
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  chart_->setLocale(locale);
+    series_[static_cast<std::size_t>(i)] = MakeSeries(i);
+    valueAxes_[static_cast<std::size_t>(i)] = MakeValueAxis(small);
+  }
+  chart_->setLocale(LabelLocale(format));
   chart_->setLocalizeNumbers(true);
 
-  // Overlay lines are children of the chart item, so they use its coordinates. They stack above
-  // the series at kOverlayZ plus a step: band 0, marker 1, crosshair 2, dots 3, readout 4.
-  const auto overlayLine = [this](const QPen& pen, double z) {
-    auto* line = new QGraphicsLineItem(chart_);
-    line->setPen(pen);
-    line->setZValue(kOverlayZ + z);
-    line->hide();
-    return line;
-  };
-  QPen marker(QColor(190, 0, 0));
-  marker.setWidthF(1.5);
-  markerLine_ = overlayLine(marker, 1);
+  // The overlays are children of the chart item, so they use its coordinates.
+  markerLine_ = MakeOverlayLine(chart_, HeavyPen(QColor(190, 0, 0)), OverlayLayer::Marker);
   QPen cross = Hairline(QPen(QColor(90, 90, 90)), view->devicePixelRatioF());
   cross.setStyle(Qt::DashLine);
-  crossVertical_ = overlayLine(cross, 2);
-  crossHorizontal_ = overlayLine(cross, 2);
+  crossVertical_ = MakeOverlayLine(chart_, cross, OverlayLayer::Crosshair);
+  crossHorizontal_ = MakeOverlayLine(chart_, cross, OverlayLayer::Crosshair);
   for (int i = 0; i < kMaxChartSeries; ++i) {
-    // Each dot is a 7 px circle centred on its own origin, so setPos in placeHover puts its middle
-    // on the value.
-    auto* dot = new QGraphicsEllipseItem(-3.5, -3.5, 7, 7, chart_);
-    dot->setBrush(SeriesColour(i));
-    dot->setPen(QPen(Qt::white));
-    dot->setZValue(kOverlayZ + 3);
-    dot->hide();
-    hoverDots_[static_cast<std::size_t>(i)] = dot;
-  }
-  readoutBox_ = new QGraphicsRectItem(chart_);
-  readoutBox_->setBrush(QColor(255, 255, 255, 235));
-  readoutBox_->setPen(QPen(QColor(120, 120, 120)));
-  readoutBox_->setZValue(kOverlayZ + 4);
-  readoutBox_->hide();
+    hoverDots_[static_cast<std::size_t>(i)] = MakeHoverDot(chart_, i);
+  }
+  readoutBox_ = MakeOverlayBox(chart_, QColor(255, 255, 255, 235), QColor(120, 120, 120),
+                               OverlayLayer::Readout);
   // The text is a child of the box, so it moves with the box, and its (5, 3) position in
   // placeHover is measured inside the box.
   readout_ = new QGraphicsSimpleTextItem(readoutBox_);
-  QFont readoutFont = chart_->font();
-  readoutFont.setPixelSize(11);
-  readout_->setFont(readoutFont);
-  band_ = new QGraphicsRectItem(chart_);
-  band_->setBrush(QColor(0, 70, 140, 40));
-  band_->setPen(QPen(QColor(0, 70, 140, 140)));
-  band_->setZValue(kOverlayZ);
-  band_->hide();
+  readout_->setFont(ChartFont(*chart_, kReadoutTextPixels));
+  band_ = MakeOverlayBox(chart_, QColor(0, 70, 140, 40), QColor(0, 70, 140, 140),
+                         OverlayLayer::Band);
 
   // An empty plot until the first load, with its axes, as the window has always shown it.
   data_.series.resize(1);
@@ -129,10 +183,7 @@
   placeRecords();
   applyView();
 
-  // The view made a chart of its own, which setChart hands back to us rather than deleting.
-  QChart* initial = view->chart();
-  view->setChart(chart_);
-  delete initial;
+  ReplaceChart(view, chart_);
   view->setRenderHint(QPainter::Antialiasing);
   // Mouse tracking delivers moves with no button held, which the hover needs. The filter on the
   // viewport takes mouse, wheel and tooltip events, and the one on the view takes its resizes;
